An error report should lead to the program's own code, but a failure deep inside a library can leave it empty. When 300 or more stack frames from outside the program lie between the failure and the program's call into the library, no program address is captured. With fewer such frames, each still takes the place of one of the program's callers. Find the program's call however deep the library's recursion goes, within a bound that a damaged stack cannot defeat, and count only the program's own frames against the limit. Reports for ordinary failures must stay as they are.

Both `capture_callers` and `capture_fault` work in two steps today. They fill a local array `raw` with up to `kMaxFrames` return addresses, and then search that array with `index_of`, `skip_outside_program` and `take_program_frames`. `kMaxFrames` is 300, the same number that sizes the `Frames` result. So the limit meant for the report also limits how far the walk looks, and every frame that is later thrown away has already used one of the 300 slots.

The worst case is a library that recurses deeply and then faults. Suppose 400 library frames lie between the faulting one and the program's call. `take_frames` stops after 300 addresses, all of them in the handler or the library. `index_of` finds `at` near the start, `in_program(at)` is false, and `skip_outside_program` runs to `n`, which is 300. `take_program_frames` then has nothing to take, and `frames.count` stays 0. The report then probably shows a zero address, and the one fact the user needs, which call of theirs led there, is lost.

The milder case only shortens the list. Take `capture_callers` with `from` equal to 0, 50 library frames after its caller, and a program recursion 1000 calls deep. `raw[0]` and `raw[1]` are skipped as this function and its caller, `raw[2]` to `raw[51]` are the library's, and 248 program frames are left. That is the failing address and 247 callers, although `kCallersOtherwise` allows 257.

Enlarging `raw` would only move the limit. A stack that overflows inside a library can hold far more than a few thousand frames, and the array lives on the stack of a function that runs in a signal handler, where space is probably tight. At 300 pointers it already takes 2400 bytes on a 64-bit machine. I prefer to decide about each frame when the unwinder delivers it, so that passing by a frame costs a counter and no storage.

The existing logic already falls into three stages: look for a known address, pass by frames outside the program, then take program frames up to the first foreign one. I make these a `Stage` enum and let `take_frame` move through them, writing directly into `Frames`. The frame that ends one stage is also the first one judged by the next. That matters for `from`, which is itself the first address to report, and for a faulting address inside the program.

With that, the two callers differ only in their setup. `capture_callers` seeks `from` and goes on to `kTake`, so a sought frame outside the program still yields no frames, as it does now. `capture_fault` seeks `at` and goes on to `kTake` when `at` is in the program, otherwise to `kSkip`. In the example with 400 library frames, the `kSkip` stage passes by `at` and those 400, 401 in all, and the next frame, the program's call, becomes `frames.address[0]`. In the second example all 300 places of `Frames` are filled with program frames, enough for the full 257 callers.

Today's fixed array has one virtue that I must not lose: it guarantees that the walk ends. A damaged stack may lead the unwinder in circles, and a crash handler that never returns is worse than a thin report. So the `kSkip` stage gets its own bound, `kMaxPassedBy`, of 1 << 20 frames. At 16 bytes for the smallest frame that corresponds to 16 MiB of stack, twice the usual 8 MiB. The `kTake` stage ends when `Frames` is full, and the `kSeek` stage keeps the present bound of `kMaxFrames`, because the address it looks for lies only a few frames out.

A fallback is needed when `from` is given but never met. At present the same array is simply scanned again from index 2. Without an array, `capture_callers` does a second walk in the `kSkip` stage. Remembering fallback frames during the first walk would avoid it, but at the price of a more tangled callback, and a missing `from` should be rare. When `from` is 0 the seek is pointless, since a zero address ends the chain before any comparison, so I go straight to the skipping walk.

Leaving out the innermost frames needs care. `take_frames` starts its count at -1 so that its own frame is dropped, and `capture_callers` then skips two more. I express this as `own`, which is 1 by default and 3 for the skipping walk: `walk_calls`, `capture_callers` and its caller. This count is right only if `walk_calls` really has a frame of its own. A function that did nothing but call `_Unwind_Backtrace` could be compiled as a tail call and vanish from the chain, and one program frame too many could then be dropped. An empty `asm` statement after the call rules that out, and the function stays `gnu::noinline`.

Faults without a usable caller must keep their present result. After a jump to a bad address, the unwinder either never meets `at` or meets it as the last frame, and `capture_fault` now records `at` alone through its `next == n` test. In the new form the first case ends with the stage still `kSeek`. The second ends in `kSkip` with `passed` equal to 1, because only the sought frame itself was passed by. Both put `at` first. A library fault that has callers, none of them in the program, still gives an empty `Frames`.

The walks also become shorter in the common case. Today `take_frames` carries on until the chain ends or `raw` is full, even when the useful frames are long complete. With the stages, the walk stops at the first foreign frame after the program's own. In a fault handler, less unwinding over a possibly damaged stack is a benefit in itself.

`locate_program` also depends on `take_frames`, for the walk that sets up the unwinder's tables before any fault. It has to keep doing that at the same point, after the program's range is known. A walk in the `kTake` stage into a local `Frames` does the job: it reaches at least the frame of `locate_program` and ends at the first frame outside the program or at the end of the chain.

The callers need no change. The signatures and `Frames` stay as they are, and the runtime's exit paths keep passing 0 or a return address. What they can notice is a program address where there was none, and a longer list of callers where foreign frames used up the room. For a failure found directly in program code with a short stack, the addresses and their order are the same as now.

A test should use a small shared library with a function that recurses 400 times and then reads through a null pointer, and check that the first reported address lies in the program function that called it. A second should fail an allocation beneath some 50 library frames and a deep program recursion, and expect 257 callers when the output is a file. I would also pin down a call through a bad function pointer, a fault in `strlen` called directly from the program, and a plain `run_error`, since these three go through the branches whose results must not move.

@@ -18,6 +18,9 @@
 
 constexpr int kCallersOnTerminal = 9;
 constexpr int kCallersOtherwise = 257;
+// The frames outside the program that a walk passes by before it gives up: more than the
+// usual 8 MiB stack holds, yet an end when a damaged stack leads the unwinder in circles.
+constexpr int kMaxPassedBy = 1 << 20;
 
 std::uintptr_t program_base = 0;
 std::uintptr_t program_start = 0, program_end = 0;
@@ -35,52 +38,54 @@
   return 1;
 }
 
+// What a walk does with the frames it meets, one stage after the other: passes by all up
+// to the sought one, passes by those outside the program, takes the program's.
+enum class Stage { kSeek, kSkip, kTake };
+
 struct Walk {
-  void** frames;
-  int room;
-  int count;
+  Frames& frames;
+  Stage stage;
+  std::uintptr_t sought = 0;
+  Stage after = Stage::kTake;  // the stage that begins with the sought frame itself
+  int own = 1;                 // innermost frames still to leave out: walk_calls at least
+  int passed = 0;              // frames passed by in the present stage
 };
+
+_Unwind_Reason_Code go_on_if(bool more) {
+  return more ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
 
 _Unwind_Reason_Code take_frame(_Unwind_Context* context, void* walk_state) {
   auto& walk = *static_cast<Walk*>(walk_state);
-  const _Unwind_Ptr ip = _Unwind_GetIP(context);
-  // The frame of take_frames itself is left out; a zero address ends the chain.
-  if (walk.count >= 0 && ip != 0) walk.frames[walk.count] = reinterpret_cast<void*>(ip);
-  if (ip == 0 || ++walk.count == walk.room) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  // A zero address ends the chain.
+  if (address == 0) return _URC_END_OF_STACK;
+  if (walk.own > 0) {
+    --walk.own;
+    return _URC_NO_REASON;
+  }
+  if (walk.stage == Stage::kSeek) {
+    if (address != walk.sought) return go_on_if(++walk.passed < kMaxFrames);
+    walk.stage = walk.after;
+    walk.passed = 0;
+  }
+  if (walk.stage == Stage::kSkip) {
+    if (!in_program(address)) return go_on_if(++walk.passed < kMaxPassedBy);
+    walk.stage = Stage::kTake;
+  }
+  // The first frame that is not the program's ends what is taken.
+  if (!in_program(address)) return _URC_END_OF_STACK;
+  walk.frames.address[walk.frames.count++] = address;
+  return go_on_if(walk.frames.count < kMaxFrames);
 }
 
-// The return addresses of the calls that led here, the caller's first. The unwinder
+// Takes `walk` over the calls that led here, the innermost first. The unwinder
 // comes with the C++ runtime; the C library's backtrace() would load it as a shared
 // library first, even when it is linked in.
-[[gnu::noinline]] int take_frames(void** frames, int room) {
-  Walk walk{frames, room, -1};
+[[gnu::noinline]] void walk_calls(Walk& walk) {
   _Unwind_Backtrace(take_frame, &walk);
-  return walk.count < 0 ? 0 : walk.count;
-}
-
-std::uintptr_t address_of(void* frame) {
-  return reinterpret_cast<std::uintptr_t>(frame);
-}
-
-int index_of(void* const* raw, int n, std::uintptr_t address) {
-  int i = 0;
-  while (i < n && address_of(raw[i]) != address) ++i;
-  return i;
-}
-
-int skip_outside_program(void* const* raw, int n, int i) {
-  while (i < n && !in_program(address_of(raw[i]))) ++i;
-  return i;
-}
-
-// From raw[i] on, up to the first frame that is not the program's.
-void take_program_frames(Frames& frames, void* const* raw, int n, int i) {
-  for (; i < n && frames.count < kMaxFrames; ++i) {
-    const std::uintptr_t address = address_of(raw[i]);
-    if (!in_program(address)) break;
-    frames.address[frames.count++] = address;
-  }
+  // Keeps the call above from becoming a tail call: Walk::own counts on this frame.
+  asm volatile("");
 }
 
 char* put_hex(char* out, std::uintptr_t value) {
@@ -106,9 +111,10 @@
     program_start = own_start;
     program_end = own_end;
   }
-  void* first[1];
   // The unwinder's first walk sets up its tables: not in a fault's handler.
-  take_frames(first, 1);
+  Frames first;
+  Walk walk{first, Stage::kTake};
+  walk_calls(walk);
 }
 
 std::uintptr_t code_offset(std::uintptr_t address) {
@@ -120,31 +126,31 @@
 }
 
 [[gnu::noinline]] void capture_callers(Frames& frames, std::uintptr_t from) {
-  void* raw[kMaxFrames];
-  const int n = take_frames(raw, kMaxFrames);
   frames.count = 0;
-  int i = index_of(raw, n, from);
-  // Past this function and its caller, library frames (operator new, for one) stand
-  // between the failure and the program.
-  if (i == n) i = skip_outside_program(raw, n, 2);
-  take_program_frames(frames, raw, n, i);
+  if (from != 0) {
+    Walk walk{frames, Stage::kSeek, from};
+    walk_calls(walk);
+    if (walk.stage != Stage::kSeek) return;
+  }
+  // Past walk_calls, this function and its caller, library frames (operator new, for
+  // one) stand between the failure and the program.
+  Walk walk{frames, Stage::kSkip};
+  walk.own = 3;
+  walk_calls(walk);
 }
 
 void capture_fault(Frames& frames, std::uintptr_t at) {
-  void* raw[kMaxFrames];
-  const int n = take_frames(raw, kMaxFrames);
   frames.count = 0;
   // The callers follow the faulting frame, which the unwinder finds past the signal frame.
-  int next = index_of(raw, n, at);
-  if (next < n) ++next;
-  if (in_program(at) || next == n) {
+  // A fault inside a library (strlen of a null pointer, say) is found at the program's
+  // call into it: a library address means nothing to addr2line on the program.
+  Walk walk{frames, Stage::kSeek, at, in_program(at) ? Stage::kTake : Stage::kSkip};
+  walk_calls(walk);
+  // An address that the unwinder does not meet, or finds no caller of (a jump to
+  // nowhere), stands alone.
+  if (walk.stage == Stage::kSeek || (walk.stage == Stage::kSkip && walk.passed == 1)) {
     frames.address[frames.count++] = at;
-  } else {
-    // A fault inside a library (strlen of a null pointer, say) is found at the program's
-    // call into it: a library address means nothing to addr2line on the program.
-    next = skip_outside_program(raw, n, next);
   }
-  take_program_frames(frames, raw, n, next);
 }
 
 void write_report(int code, const Frames& frames) {
